The cloud request tests leave parts of a session unchecked. The envelope test writes use_sess into the session by hand, so nothing proves that the value given at creation reaches a request. No envelope is built for a half-given account, and the cut of an over-long password or application pass, the port of a URL that names none, and the refusal of an "https://" URL are unchecked too. Please cover these cases and keep every existing check. A mistake here would send wrong account data or reach the wrong port while the tests still pass.

The need starts in session_for, the helper that builds the sessions for the signature and envelope tests. It always passes 0 as the last argument of make_session, which is use_sess. The envelope test wants 3 in its document, so it assigns s->use_sess = 3 after the session exists. That proves that envelope prints the field, but not that make_session fills it.

The value matters because biz_create documents use_sess as passed through in every request. Suppose make_session ignored its last argument and left the field at its default of 0. Under the present lines the envelope test still passes, because the assignment puts 3 into the field anyway. The session test would not notice either: it passes 1 to make_session, and its closing checks look at the host, the port, the path and a refused URL. With the value going through make_session, the same fault prints "use_sess":0 where the test expects "use_sess":3, and the test fails.

I let session_for take use_sess as an optional third parameter that defaults to 0. Calls with two arguments then build the same session as before, so the fixed digests are not affected. Calling make_session directly in the envelope test would also work, but it would repeat the key, the pass and the URL that the helper exists to hold. In the session test I add a direct check that s->use_sess is 1, so that a fault in make_session can be told apart from a fault in envelope.

The second gap is the account that is only half given. The comment in the signature test says that a user without a password, or the reverse, signs in as nobody, and the loop there checks that s->user is empty. The declaration of make_session promises more: user and password are kept only when both are non-empty. For session_for("", "secret") the present lines would accept a session that still holds "secret" in its password field. One more expectation in that loop, that s->password is empty, covers both halves of the promise.

The same two sessions also deserve an envelope. The declared member list has "user" in fourth place and makes no exception for a missing account, so the member should be present with an empty value. For session_for("someone", "") I expect "user":"" followed by "use_sess":0 and "key":"abc", and the same text for session_for("", "secret"). Comparing the whole text also catches an envelope that leaves out an empty user or a zero use_sess, and it shows that neither "someone" nor "secret" gets into the request. This is a separate test, because the existing one is about a full account and its expected text should stay as it is.

The third gap is the cutting of texts. The session test builds a key of 200 characters and a user of 100, but it passes nullptr as the application pass and "pw" as the password, so neither of those two is ever too long. Their fields are app_pass[128] and password[64], which leaves room for 127 and 63 characters before the terminating zero. I give make_session an application pass of 200 characters and a password of 100, and expect 127 and 63 to remain. I do not pin the digest of a cut password, because whether it is taken before or after the cut still has to be checked, and the declaration does not say.

The new session can cover the URL as well. The documented form is "http://host[:port][/path]", and the port field starts at 80, yet the URL in the session test names port 81. With "http://h/p" I expect the host "h", the port 80 and the path "/p". I leave out a URL without a path, since the documentation does not say what the path field holds then.

The refusal check uses "h:81/p", which has no scheme at all. A parser that only looked for "://" would pass it and would still accept "https://h:81/p". The contract is that a URL without "http://" gives no session, and "https://" does not contain that text because of the extra s. I therefore expect null for that URL too, next to the existing check.

The opening comment says which behaviour the tests cover, so it has to mention use_sess, the default port and the "http://" rule. Each new expectation follows from the declarations or from a check that already exists, so the library itself needs no change. The new envelope test frees its text and its document on each pass of the loop, as the existing one does once.

@@ -1,7 +1,8 @@
 /*
  * Checks signature digests against fixed values for sessions with and without an account, and the
- * exact member order of the envelope with no secret in it. It also checks how make_session cuts
- * its texts and refuses a URL without a scheme.
+ * exact member order of the envelope with no secret in it, again with and without an account. It
+ * also checks how make_session cuts its texts, keeps use_sess, falls back to port 80 and refuses a
+ * URL without "http://".
  */
 #include "brixa/cloud/signed_request.h"
 
@@ -15,9 +16,9 @@
 namespace brixa::cloud {
 namespace {
 
-std::shared_ptr<CloudSession> session_for(const char* user, const char* pass) {
+std::shared_ptr<CloudSession> session_for(const char* user, const char* pass, int32_t use_sess = 0) {
   // No test here sends anything, so the URL only has to parse.
-  return make_session("key", "pass", "http://127.0.0.1:9/", user, pass, 0);
+  return make_session("key", "pass", "http://127.0.0.1:9/", user, pass, use_sess);
 }
 
 TEST(Signature, HashesFiveFieldsOrSixWithExtraText) {
@@ -36,14 +37,15 @@
   // A user without a password (or the reverse) signs in as nobody.
   for (auto s : {session_for("someone", ""), session_for("", "secret")}) {
     EXPECT_STREQ(s->user, "");
+    EXPECT_STREQ(s->password, "");
     // Both sessions sign the same text, so one expected digest serves for both.
     EXPECT_EQ(signature("c2s.get_list_sn_sp", *s, 1700000000), "28b34d53a53e585f805dd98e09303a22");
   }
 }
 
 TEST(Envelope, MembersInOrderWithoutSecrets) {
-  auto s = session_for("someone", "secret");
-  s->use_sess = 3;
+  auto s = session_for("someone", "secret", 3);
+  ASSERT_TRUE(s);
   cJSON* doc = envelope("c2s.get_list_sn_sp", 1700000000, *s, "abc");
   ASSERT_NE(doc, nullptr);
   char* text = cJSON_PrintUnformatted(doc);
@@ -55,6 +57,21 @@
   EXPECT_EQ(std::string(text).find("\"pass\""), std::string::npos);
   cJSON_free(text);
   cJSON_Delete(doc);
+}
+
+TEST(Envelope, WithoutAccountTheUserIsEmpty) {
+  // The member stays in its place with an empty value, whichever half of the account is missing.
+  for (auto s : {session_for("someone", ""), session_for("", "secret")}) {
+    ASSERT_TRUE(s);
+    cJSON* doc = envelope("c2s.get_list_sn_sp", 1700000000, *s, "abc");
+    ASSERT_NE(doc, nullptr);
+    char* text = cJSON_PrintUnformatted(doc);
+    EXPECT_STREQ(text,
+                 R"({"msg":"c2s.get_list_sn_sp","timestamp":1700000000,"app_key":"key","user":"",)"
+                 R"("use_sess":0,"key":"abc"})");
+    cJSON_free(text);
+    cJSON_Delete(doc);
+  }
 }
 
 TEST(Session, CutsTextsAndRefusesUrlsWithoutScheme) {
@@ -70,7 +87,23 @@
   EXPECT_STREQ(s->host, "h");
   EXPECT_EQ(s->port, 81);
   EXPECT_STREQ(s->path, "/p");
+  EXPECT_EQ(s->use_sess, 1);
   EXPECT_EQ(make_session("k", "p", "h:81/p", "u", "pw", 0), nullptr);
+  // Another scheme is refused like a missing one.
+  EXPECT_EQ(make_session("k", "p", "https://h:81/p", "u", "pw", 0), nullptr);
+}
+
+TEST(Session, CutsPassesAndDefaultsToPort80) {
+  std::string long_app_pass(200, 'p');
+  std::string long_password(100, 'w');
+  auto s = make_session("key", long_app_pass.c_str(), "http://h/p", "user", long_password.c_str(), 0);
+  ASSERT_TRUE(s);
+  // The application pass keeps 127 characters and the password 63.
+  EXPECT_EQ(std::string(s->app_pass), std::string(127, 'p'));
+  EXPECT_EQ(std::string(s->password), std::string(63, 'w'));
+  EXPECT_STREQ(s->host, "h");
+  EXPECT_EQ(s->port, 80);
+  EXPECT_STREQ(s->path, "/p");
 }
 
 }  // namespace
